The tests for a refused waterfall restart try just one bad size on a running recorder and then look at the window start, the sweep length and the caption. They should cover every size the test treats as undrawable. They should also check that the range, resolution and picture survive, and that a half-recorded sweep is still drawn. Otherwise a mistyped range could silently cost the user data.

The part of the test that restarts a running recorder makes a single refused call, `StartWaterfall(4000, 600, -1, false, error)`, and then compares `GetWindowStart`, `GetSweepLength` and `GetCaption` with the old values. The header promises more: on failure the recorder is left as it was. That includes the range, the resolution, the picture with its changed flag, and the sweep being recorded. A `StartWaterfall` that stored the new range or raised the changed flag before noticing the failure would pass these lines today, and so would one that threw away the samples collected so far.

The first need is to try more sizes on a running recorder. I loop over `sizes`, which probably also holds ranges that are too large, so I don't write a second list that could drift from it. `error` is shared by all the rounds, so I clear it before each call; otherwise the text from one refusal could satisfy the comparison in the next. The changed flag has to be taken once after the successful `Start`, because that start raises it. After that, each refusal must leave the flag down and the image equal to a copy made beforehand. I add checks for `GetRange` and `IsFineResolution`, but not for the period and chirptime, since the caption "300/12.500" already shows both. The three existing comparisons stay after the loop and now judge the state after all the refusals.

The second need is the sweep under way, and I give it a test of its own because it depends on feeding data at a precise moment. With chirptime 12500 and 1 ms per pixel the window opens at 12490 and the sweep has 160 samples. I build 660 quarter-millisecond entries and pass the first 300, which end at 12564.75. Then I make the refused restart and pass the other 360, which run to 12654.75, beyond the last sample at 12649. One mark lies on each side of the interruption. The mark at 12500 is sample 10 and belongs on row 149; the mark at 12600 is sample 110 and belongs on row 49.

Under the present lines nothing is fed after the refusal, so a recorder that loses its half sweep goes unnoticed. Under the new test such a recorder draws no column, because the remaining entries start at 12565 and hold no entry that could open the 12490 window again, and the column count of 1 fails. A recorder that kept its position but lost the buffer's contents would probably miss row 149, and the ink comparison catches that. Checking just the column count would miss this second fault, so I compare both rows.

Feeding a fresh whole sweep after the refusal would be simpler, but it would only show that the recorder still works, not that the interrupted sweep is intact. The behaviour I expect is what the header documents, so only the tests need to change.

@@ -149,11 +149,37 @@
     }
     Start(12500, 300, 150, false);
     std::string error;
-    // A failed restart keeps the old window, length and caption.
-    EXPECT_FALSE(recorder.StartWaterfall(4000, 600, -1, false, error));
+    EXPECT_TRUE(recorder.TakePictureChanged());
+    const QImage before = Image().copy();
+    // Failed restarts keep the old settings and picture, and do not flag the picture changed.
+    for (const auto& [range, fine] : sizes) {
+        SCOPED_TRACE(testing::Message() << "restart, range " << range << (fine ? " fine" : ""));
+        error.clear();
+        EXPECT_FALSE(recorder.StartWaterfall(4000, 600, range, fine, error));
+        EXPECT_EQ(error, "Error setting up bitmap");
+        EXPECT_EQ(recorder.GetRange(), 150);
+        EXPECT_FALSE(recorder.IsFineResolution());
+        EXPECT_FALSE(recorder.TakePictureChanged());
+        EXPECT_EQ(Image(), before);
+    }
     EXPECT_EQ(recorder.GetWindowStart(), 12490);
     EXPECT_EQ(recorder.GetSweepLength(), 160);
     EXPECT_EQ(recorder.GetCaption(), "Orvane - Waterfall: 300/12.500");
+}
+
+TEST_F(WaterfallRecorderTest, SweepUnderWayIsDrawnAfterARefusedRestart) {
+    Start(12500, 300, 150, false);
+    // The refused restart comes 300 entries (75 ms) into the sweep, after the mark at 12500 and
+    // before the one at 12600: rows 159 - 10 = 149 and 159 - 110 = 49.
+    const auto entries = Entries(12490, 660, {{12500}, {12600}});
+    recorder.AddSamples(entries.data(), 300);
+    std::string error;
+    EXPECT_FALSE(recorder.StartWaterfall(4000, 600, -1, false, error));
+    EXPECT_EQ(DrawnColumns(), 0);
+    // The rest starts at 12565, too late to open the window again.
+    recorder.AddSamples(entries.data() + 300, 360);
+    ASSERT_EQ(DrawnColumns(), 1);
+    EXPECT_EQ(InkRows(recorder, First()), (std::vector<int>{49, 149}));
 }
 
 TEST_F(WaterfallRecorderTest, TraceIsDrawnAtTheRowOfItsDelay) {
